The pause and resume checks in the lyrics timing window test spell out the same sequence twice: Play/Pause, wait for the state, wait for the line-switch timer. State that sequence once, so the two directions cannot drift apart, while keeping each check and its failure text.

The test sends kCmdPlayPause, asserts that the player reaches PLAY_PAUSED, and waits until lineSwitchTimer() is no longer armed. It then repeats the same three statements for PLAY_PLAYING, with the timer condition inverted. The two groups differ in the state, the sign of the condition and the word in the failure message, and the last two follow from the first. A change to how a toggle is awaited therefore has to be made twice, and a reader has to compare the groups to see that they mirror each other.

I put the sequence into a fixture method, playPauseInto, which takes the wanted state and derives the rest from it. The fixture is the right home because waitForState, waitFor and window_ are already members the test inherits. A lambda inside the test body would also remove the repetition, but it would lengthen a body that already walks through several steps. Passing the expected timer state as a second argument would allow contradictory calls, such as a paused player with an armed timer, so a single parameter is safer.

With PLAY_PAUSED, playing is false, so the condition armed() == playing holds exactly when !armed() does today, and the message is still "paused". With PLAY_PLAYING, playing is true, the condition is the same as plain armed(), and the message is still "resumed". Both waits still go through waitFor, so they remain bounds against hanging and not timing checks.

One thing needs care: an ASSERT_TRUE inside a method only returns from that method, so a missed state would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the timer check stays a non-fatal EXPECT_TRUE. The method also presumes that a line is still to come, because otherwise a playing window has nothing to arm the timer for. The check just before the pause, marked "for the next line", establishes this, and the method's comment states it. No new test case is needed, since both directions are still exercised.

@@ -31,6 +31,16 @@
     window.onRepeatReturn = [this](int32_t pointAMs) { returns.push_back(pointAMs); };
     return window;
   }
+  // Sends Play/Pause, waits for the state it leads to, then for the
+  // line-switch timer to follow: armed when playing (with a line still to
+  // come), dropped when paused.
+  void playPauseInto(int32_t wanted) {
+    const bool playing = wanted == PLAY_PLAYING;
+    window_->runCommand(commands::kCmdPlayPause);
+    ASSERT_TRUE(waitForState(wanted));
+    EXPECT_TRUE(waitFor([&] { return window_->lineSwitchTimer().armed() == playing; }))
+        << (playing ? "resumed" : "paused");
+  }
   struct Switch {
     int timing;
     int32_t lineMs;
@@ -55,12 +65,8 @@
   EXPECT_TRUE(song.lineSwitchTimer().armed()) << "for the next line";
   EXPECT_FALSE(song.repeatEndTimer().armed()) << "no range";
 
-  song.runCommand(commands::kCmdPlayPause);
-  ASSERT_TRUE(waitForState(PLAY_PAUSED));
-  EXPECT_TRUE(waitFor([&] { return !song.lineSwitchTimer().armed(); })) << "paused";
-  song.runCommand(commands::kCmdPlayPause);
-  ASSERT_TRUE(waitForState(PLAY_PLAYING));
-  EXPECT_TRUE(waitFor([&] { return song.lineSwitchTimer().armed(); })) << "resumed";
+  ASSERT_NO_FATAL_FAILURE(playPauseInto(PLAY_PAUSED));
+  ASSERT_NO_FATAL_FAILURE(playPauseInto(PLAY_PLAYING));
 
   // Mark Sentence on the current line, then the playlist mode: only the
   // range's timer stays.
